When the store refuses a project name, the sheet shows the reason only as a line of red text. That line stays on screen while the person types a different name, so it goes on objecting to a name that is no longer there. Someone who pressed the create button from the keyboard is left on that button, and assistive technology gets no link between the reason and the field.

Please tie a refusal to the name it concerns. It should carry a warning symbol as well as the colour, be exposed to assistive technology, return the keyboard to the name field, and disappear once the name changes.

At present `submit` is the only place that updates the refusal after the sheet is built. When `graduate` returns no project, `submit` asks `lastError` for a sentence, puts it into `error_` and sets the visibility of that label from `sentence.has_value()`. `refresh`, which handles each edit of the field, does a single thing: it enables or disables `create_` from the trimmed text. So once a sentence is showing, it stays until the next attempt, whatever the person types in between.

That is misleading. Suppose the name is "Home" and `lastError` answers "That name is taken." The label shows the sentence, which is right. The person then changes the text to "Home 2". Under the present lines `refresh` leaves the button enabled and `error_` still says "That name is taken.", although nobody has asked the store about "Home 2". With the new lines the first changed character clears and hides the sentence, and it returns only if another attempt is refused.

The second weakness is where the keyboard ends up. Return in the field leaves the focus in the field, and `KitSheet` keeps the focus where it was when a button is clicked. But someone who tabs to "Create project" and presses Space is still on that button after a refusal, while the thing to correct is the name. Calling `name_->setFocus()` at the end of the refusal path covers that case and changes nothing when the field already has the focus. `setFocus` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text, so the typed name is not one keystroke away from being overwritten.

The third weakness is how the refusal is conveyed. `error_` differs from ordinary text mainly by the `critical` colour, and no accessible property connects it with the field. I want a symbol in front of the sentence, the sentence as the accessible description of the field, and an `Alert` accessibility event on the label. What a screen reader does with `Alert` depends on the platform bridge, so I don't rely on it alone. The description is set before the focus moves, so it is already there when a reader arrives at the field.

All of this is one state with two transitions, so I write it as two file-local functions, `showRefusal` and `clearRefusal`, which work on a small struct of the three widgets involved. The alternative is to repeat the individual calls in `submit` and `refresh`. With three widgets that have to agree, that invites a symbol left behind without its sentence, or a description that outlives the label. With the pair, every refusal goes on and comes off as a whole.

The symbol label needs to be reachable from `submit` and `refresh`, and the class has no member for it. Adding one would mean changing the class declaration for something no caller has to touch. I give the label an object name, as the sheet does with its other widgets, and look it up with `findChild`. The search covers only the widgets of one small sheet, so running it on each edit costs next to nothing. Keeping the name in one constant means the place that creates the label and the two that look it up cannot drift apart.

I considered putting the symbol inside the field as a `QLineEdit` action. `DovedeField` overrides `paintEvent` and has its own padding, so an embedded icon might well collide with its drawing, and that would have to be checked. A separate label beside the sentence avoids the question. `Symbols::tinted` takes a size, a colour and a device pixel ratio, so it can use the same `critical` colour as the text. I draw the pixmap when the refusal appears and not in the constructor, because the sheet is then on the screen whose pixel ratio counts.

The layout needs some care. Today the hidden `error_` takes no room in the column, and that must remain so. A nested `QHBoxLayout` whose widgets are all hidden counts as empty, and `QBoxLayout` skips both the item and its spacing in that case, so there is still no gap before the first refusal. The sentence gets the stretch, so it still wraps, now in the width left beside a 16-pixel symbol and 8 pixels of spacing. The symbol is aligned to the top, so it stands by the first line of a long sentence.

`clearRefusal` returns early when the sentence label is hidden. Without that check, every keystroke would set an empty accessible description again and could send a pointless change notification to assistive technology. The check uses `isHidden`, not `isVisible`, because `isVisible` is also false for a label that has been shown inside a sheet that is itself not on screen yet. It also makes the call in `refresh` harmless while no refusal is showing.

A refusal without a sentence keeps its present result: with no `lastError` callback, or with `std::nullopt` from it, the text is cleared and the line hidden. Now the symbol and the description go too, and the focus still returns to the field. A blank name also behaves sensibly. If the store refuses it with "A project needs a name.", the sentence appears while the button is disabled. Typing "H" then enables the button and removes the sentence in the same call.

Any change to the text withdraws the refusal, even an added space. The store trims names, so "Home" and "Home " probably meet the same answer, and one could argue for keeping the sentence there. But deciding which edits matter to the store would copy its rules into the sheet, and the next attempt gives the true answer anyway. The sheet gets a little shorter when the line goes, just as it grows when the line appears.

A test should refuse a name through a fake `graduate`. It should check that `errorLine()` is not hidden and holds the sentence, that the field's accessible description equals it, and that the typed name is unchanged. After changing the text, the label should be hidden and empty and the description empty. A second case should focus the create button in a shown sheet, submit, and expect the focus in `nameField()`. A third should refuse once with a sentence and once with `std::nullopt`, and expect nothing of the first refusal to remain.

@@ -2,10 +2,12 @@
  * Asks for a project name in a dialog and hands it to the `graduate` callback. Each edit of the
  * field decides whether the create button is enabled, while the button and Return both end in
  * `submit`. A returned project accepts the dialog; a refusal leaves it open, with the typed name
- * untouched and the error line updated from `lastError`.
+ * untouched, the error line updated from `lastError` and the keyboard back in the field. A refusal
+ * concerns the name that was submitted, so the next change of the text withdraws it.
  */
 #include "app/screens/tour/IntroductionProjectNameSheet.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,55 @@
 #include "core/models/shell/DovedeColor.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// The symbol before the refusal's sentence is found again by this name.
+constexpr const char* errorMarkName = "projectNameSheetErrorMark";
+constexpr int errorMarkSize = 16;
+
+// The widgets that tell a refusal: the field it is about, its sentence, and the symbol before it.
+// They change together, through the two functions below.
+struct RefusalParts {
+    QLineEdit* name;
+    QLabel* line;
+    QLabel* mark;
+};
+
+// The symbol and the sentence side by side, the symbol level with the first line of a long one.
+QHBoxLayout* refusalRow(QLabel* mark, QLabel* line) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(line, 1);
+    return row;
+}
+
+void showRefusal(const RefusalParts& parts, const QString& sentence) {
+    parts.line->setText(sentence);
+    parts.line->show();
+    // Drawn at each refusal, for the screen the sheet is on by then.
+    parts.mark->setPixmap(Symbols::tinted("exclamationmark.triangle", errorMarkSize,
+                                          Theme::color(DovedeColor::critical), parts.mark->devicePixelRatioF()));
+    parts.mark->show();
+    // The description tells the reason to whoever comes to the field; the alert tells it now, where
+    // the platform passes alerts on.
+    parts.name->setAccessibleDescription(sentence);
+    QAccessibleEvent alert(parts.line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearRefusal(const RefusalParts& parts) {
+    // Runs at every edit of the name, mostly with nothing to withdraw. `isHidden` also answers
+    // rightly for a sheet that is not on screen.
+    if (parts.line->isHidden()) return;
+    parts.line->clear();
+    parts.line->hide();
+    parts.mark->hide();
+    parts.name->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 IntroductionProjectNameSheet::IntroductionProjectNameSheet(ProjectSheetIntent intent, Actions actions, QWidget* parent)
     : KitSheet(parent), intent_(intent), actions_(std::move(actions)) {
@@ -75,10 +126,13 @@
     error_ = KitLabels::make(QString(), Theme::font(13), Theme::color(DovedeColor::critical), this);
     error_->setObjectName("projectNameSheetError");
     error_->setWordWrap(true);
-    // A hidden widget takes no room in the layout, so the sheet has no gap here until a refusal
-    // shows the line.
+    auto* errorMark = new QLabel(this);
+    errorMark->setObjectName(errorMarkName);
+    // A row of hidden widgets takes no room in the layout, so the sheet has no gap here until a
+    // refusal shows them.
     error_->hide();
-    column->addWidget(error_);
+    errorMark->hide();
+    column->addLayout(refusalRow(errorMark, error_));
 
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton("Cancel", this);
@@ -110,6 +164,9 @@
     // Trimming is for this test only: three spaces keep the button disabled, " Home " enables it,
     // and the field keeps its spaces.
     create_->setEnabled(!name_->text().trimmed().isEmpty());
+    // The store has not judged the text that stands here now. Any change counts, as which ones
+    // matter is for the store to say.
+    clearRefusal({name_, error_, findChild<QLabel*>(errorMarkName)});
 }
 
 void IntroductionProjectNameSheet::submit() {
@@ -120,10 +177,17 @@
         return;
     }
     // Read after `graduate` so that it can reflect this attempt. With no callback or no sentence,
-    // the text is cleared and the line hidden, so an earlier refusal doesn't linger.
+    // an earlier refusal of the same text is withdrawn, so it doesn't linger.
     const auto sentence = actions_.lastError ? actions_.lastError() : std::nullopt;
-    error_->setText(QString::fromStdString(sentence.value_or(std::string())));
-    error_->setVisible(sentence.has_value());
+    const RefusalParts refusal{name_, error_, findChild<QLabel*>(errorMarkName)};
+    if (sentence) {
+        showRefusal(refusal, QString::fromStdString(*sentence));
+    } else {
+        clearRefusal(refusal);
+    }
+    // The name is what has to change, also when the create button had the keys. The text is not
+    // selected, so the next key doesn't replace it.
+    name_->setFocus();
 }
 
 }  // namespace dovede::app
